The caption tag tests start X and Y at -1, and -1 is also what a row expects when no tag gives a coordinate. A parser that overwrote an ungiven coordinate with -1 would therefore still pass. The parser promises to write a coordinate only when its tag occurs, and to leave it untouched when the value exceeds 32 bits. Please add cases that start X and Y from other values and show which captions keep them and which replace them, for both coordinates. The existing cases must keep checking what they check today.

The parameterised test sets x and y to -1, calls ParseCaptionTags and compares the text, both coordinates and the found flag with the row. In these rows -1 also means that no value was given. The start value and the expected value for an ungiven coordinate are therefore the same number, and the test cannot tell whether the parser left the variable alone or wrote -1 into it.

That difference is part of the function's contract. ParseCaptionTags is documented to write x and y only when such a tag occurs, and a value beyond 32 bits is documented to leave its coordinate untouched. Callers are told to set both to -1 first, so a violation would not show up in that usage either, and only a test with another start value can pin the promise down.

The row value_beyond_32_bits_is_ignored shows the problem well. Its caption is "<X=99999999999>a", x starts at -1 and the row expects -1. If the parser reset x to -1 when the number did not fit, the row would still pass. When x starts at 7 and y at 9, the expected result is 7 and 9 with found true, and the same faulty reset would give -1 for x and fail.

The row with "<X>a<Y=3>" has the same weakness. It expects -1 for x because a tag without an equals sign has no effect, but -1 is also where x began. From a start of 7 and 9 the caption has to give 7 and 3. This single case then shows that the malformed X tag leaves x alone and that the Y tag in the same caption still replaces y.

I could change the shared start from -1 to some other number, but then every -1 in the existing table would need a new meaning, and the start that callers are told to use would no longer be tested. I could also add two start columns to TagCase. That would touch each existing row just to repeat -1 twice, and leaving the columns out would silently start those rows at 0. A small StartCase that holds a TagCase plus startX and startY leaves the present rows as they are and puts the start values next to the expected ones.

Both tables need the same call and the same four comparisons, so I move the body of the present test into a helper, CheckRow, which takes the row and the two start values. Its x and y are by-value parameters, so ParseCaptionTags can write to them directly and no extra locals are needed. The existing test calls CheckRow with -1 and -1 and keeps its suite and test name, so its inputs and expectations do not change. A failed comparison is now reported at a line inside the helper, but the test name still identifies the row, because each row's name becomes its test name.

GoogleTest binds one parameter type to a fixture, so StartCase needs its own fixture and its own INSTANTIATE_TEST_SUITE_P. The prefix CaptionMarkup can be used again because the fixture name differs. StartCase also gets its own PrintTo overload that writes the name of the inner row. Without it, a failure message would print the raw bytes of the struct, since the overload for TagCase does not apply to the wrapper.

The new rows cover three situations. Plain text, a caption whose only tag is Z, and a value beyond 32 bits in either coordinate must keep both start values. A single X or Y tag must replace its own coordinate and keep the other one, while both tags together replace both. Finally, "<X=abc>Hi" must give 0 for x even though x starts at 7, which shows that a value without digits is really written and is not treated like one that is too large.

Most rows start at 7 and 9, because these two numbers differ from each other, from -1 and from every value that the tags in the new table give. A mix-up of x and y would therefore show as well. One plain-text row starts at 0 and 0, since 0 is a valid position and a parser might confuse it with an unset one. I leave out a tag that explicitly says -1 from another start: the contract says that -1 counts as not given, but it does not clearly say whether the variable then holds -1 or its old value, and a test should not settle that by guessing.

The opening comment has to mention the second table, because it describes how the checks are organised. The comment on the x field of TagCase also needs more precision: -1 means not given in the first table, whereas the expected value in a start row is the start value itself when no tag replaces it. The new test needs no further include, because it uses only QString, GoogleTest and the standard headers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCaptionTags against a table of captions: each row gives the text left once the tags
- * are removed, the X and Y values read, and whether any X or Y tag was found; SplitNameValue is
- * checked on its own.
+ * are removed, the X and Y values read, and whether any X or Y tag was found. A second table also
+ * gives the values X and Y start from, to show which captions keep them and which replace them.
+ * SplitNameValue is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     const char *name;
     const char *caption;
     const char *text; // the cleaned text
-    int x;            // -1: not given
+    int x;            // expected after the call; in tagCases -1: not given
     int y;
     bool found;
 };
@@ -28,22 +29,49 @@
     *os << c.name;
 }
 
+// A row that starts from its own X and Y; a coordinate that no tag replaces is expected to keep
+// its start value.
+struct StartCase
+{
+    TagCase row;
+    int startX;
+    int startY;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.row.name;
+}
+
 class ParseCaptionTagsTest : public ::testing::TestWithParam<TagCase>
 {
 };
 
-TEST_P(ParseCaptionTagsTest, CleansTextAndReadsPositions)
+class ParseCaptionTagsStartTest : public ::testing::TestWithParam<StartCase>
 {
-    const TagCase &c = GetParam();
+};
+
+// Parses the row's caption with x and y preset to the values passed and compares the results.
+void CheckRow(const TagCase &c, int x, int y)
+{
     QString text;
-    // Preset to -1, the value the rows expect when no tag gives one.
-    int x = -1;
-    int y = -1;
     const bool found = ParseCaptionTags(QString::fromUtf8(c.caption), text, x, y);
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(found, c.found);
+}
+
+TEST_P(ParseCaptionTagsTest, CleansTextAndReadsPositions)
+{
+    // Preset to -1, the value the rows expect when no tag gives one.
+    CheckRow(GetParam(), -1, -1);
+}
+
+TEST_P(ParseCaptionTagsStartTest, ReplacesOnlyGivenPositions)
+{
+    const StartCase &c = GetParam();
+    CheckRow(c.row, c.startX, c.startY);
 }
 
 // "<X=1<Y=2>" reading 12 and "<Y=2=3>" reading 23 show that only the digits of a value count; "<<"
@@ -69,9 +97,26 @@
     {"lone_open_at_the_end", "ab<", "ab", -1, -1, false},
 };
 
+// The last two numbers are the start values. They differ from -1, so a coordinate that is reset
+// instead of left alone shows up.
+const StartCase startCases[] = {
+    {{"plain_text_keeps_both", "Start", "Start", 7, 9, false}, 7, 9},
+    {{"plain_text_keeps_zero", "Start", "Start", 0, 0, false}, 0, 0},
+    {{"other_tag_keeps_both", "<Z=1>fett", "fett", 7, 9, false}, 7, 9},
+    {{"x_tag_keeps_y", "<X=4>Start", "Start", 4, 9, true}, 7, 9},
+    {{"y_tag_keeps_x", "<Y=3>Start", "Start", 7, 3, true}, 7, 9},
+    {{"both_tags_replace_both", "<X=4><Y=3>Start", "Start", 4, 3, true}, 7, 9},
+    {{"tag_without_equals_keeps_x", "<X>a<Y=3>", "a", 7, 3, true}, 7, 9},
+    {{"value_without_digits_replaces_x", "<X=abc>Hi", "Hi", 0, 9, true}, 7, 9},
+    {{"x_value_beyond_32_bits_keeps_x", "<X=99999999999>a", "a", 7, 9, true}, 7, 9},
+    {{"y_value_beyond_32_bits_keeps_y", "<Y=99999999999>a", "a", 7, 9, true}, 7, 9},
+};
+
 // Each row's name becomes its test name, so names hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CaptionMarkup, ParseCaptionTagsTest, ::testing::ValuesIn(tagCases),
                          [](const ::testing::TestParamInfo<TagCase> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(CaptionMarkup, ParseCaptionTagsStartTest, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase> &p) { return std::string(p.param.row.name); });
 
 // The split is at the first '=', text without one gives false, and an empty name is accepted.
 TEST(CaptionMarkup, SplitNameValueAtTheFirstEquals)
